Opening and saving a menu in EditorSession.cpp is harder to follow than it should be. Each failure return has to remember to close the "Loading Menu..." or "Saving..." indicator, so a new early return can easily leave it on the screen. Calls to BinMenuOpen and BinMenuSave pass rows of bare booleans, and the failure texts are mixed into the reading steps. Please restructure this code so that the indicator closes however the command ends, and each call says what it does. Messages, their order, outcomes and the public functions must stay as they are.

The indicator is the part that worries me most. openMenu shows "Loading Menu..." and then has two failure branches, one for a file that is not there and one for a file that BinMenuOpen could not read. Each of them calls closeIndicator by hand before it returns Outcome::stopped(). BinMenuSave has the same duty in another form: after a failed write it picks between finishIndicator with "Save cancelled..." and closeIndicator, and both choices are guarded by interactive.

Nothing ties showing the indicator to closing it. A further check in openMenu with a plain return would leave "Loading Menu..." standing, and so would an exception thrown while the file is read. The code is correct for the returns it has today, so this is a weakness of structure and not a wrong result that a publisher meets now.

I want a small scope object that shows the indicator when it is constructed and closes it in its destructor, unless finish has already given it a last text. BinMenuOpen already does this for the Loading flag with its local Done guard, so the idea is not foreign to this code. The indicator needs a named class because two functions use it, and because it has two possible endings where the flag has one.

The snapshot case needs care. BinMenuSave is silent when snapshot is true, and every indicator call there sits behind interactive. I let the scope object take a pointer to the windows and give it nullptr for a snapshot. Then the constructor, finish and the destructor all do nothing, and the failure branch no longer has to ask about interactive. The processEvents call that follows the showing of the indicator keeps its own interactive test.

Take openMenu with "/srv/menus/Disc.mnf" when that file does not exist. At present the menu folder becomes "/srv/menus/", the indicator shows "Loading Menu...", menuFileThere shows the message that the menu could not be found, closeIndicator runs, and the outcome is stopped. With the scope object the folder, the indicator text and the message come in the same order, and the destructor calls closeIndicator as the function returns. A window that records its calls sees the same sequence.

Now take a save where the overwrite question is declined. Today result.saved is false and result.declined is true, so the indicator is finished with "Save cancelled..." and false is returned. In the new form finish gives the same text and the same kIndicatorCloseMs, and then forgets the windows, so the destructor does not close the indicator a second time. If the write fails without a question, finish is not called, and the indicator closes as BinMenuSave returns. That is still before saveMenu or saveMenuAs calls reportSaveFailure.

The order inside a successful save matters as well. The message about a missing exit button is shown before the indicator is finished with "Saved!", and Modified is cleared after that. I keep this order, because finish is called exactly where finishIndicator stands now. The destructor must not be relied on for success, since it can only close the indicator and cannot give it a last text.

The second awkwardness is the calls themselves. openMenu, openRecent and startMenu each split a path and pass the parts to BinMenuOpen with a trailing false. saveMenu and saveMenuAs call BinMenuSave with six arguments, four of them booleans, and saveMenu needs a comment to explain them. Two file-local functions, openMenuFile and saveMenuFile, can hold these fixed values once. The only boolean left at a save call is whether to ask before overwriting, which is the one that really differs between the two commands.

I considered private member functions for this, but they would change the class declaration for something that only this source file needs. BinMenuOpen and BinMenuSave are public, so free functions that take the session can call them. I also leave the signatures of both alone, because the undo store's restore callback uses BinMenuOpen and probably other code calls them directly.

The third part is the switch in BinMenuOpen. It combines deciding what the publisher is told with showing it and returning, and three of its four cases end in return false. I move the wording into readFailureText, which returns an empty string for Refused because the reader has already given its reason. BinMenuOpen then has one failure branch: it shows the text if there is one, and returns false. For a Damaged file whose fault is "frame 3 is cut short", both forms show kMenuFileNotReadMessage, two line breaks and that fault, as an error. With an empty fault both show kMenuFileNotReadMessage alone.

The information messages after a successful read follow the same pattern. The notice about sizes brought within limits appears only on a real open, while missing sources are reported for a restored snapshot too. openNotices gathers these texts in that order, and BinMenuOpen shows each in turn. The names are still stored before the messages and the caption is still set after them, so anything that reacts to the caption sees no different timing. Reading read after its doc has been moved from is safe, since only broughtWithin and missingSources are used.

Two things must not be merged although they look alike. read.snapshot says that the file holds no frames, and snapshotRestore says that the undo store asked for the read. A snapshot file that a person opens as a menu has the first without the second, so the branch that chooses between CopyMenuSettings and replacing the document stays as it is. Likewise, openRecent keeps its own not-found text, which differs from the one that openMenu and startMenu share, and it still shows no indicator.

In saveMenu, BinMenuSave currently receives references to the document's own name and folder and then assigns those fields from them. With saveMenuFile it receives copies held in a PathParts for the length of the call. The stored values are the same, and the self-assignment disappears. startMenu becomes a single expression whose operands are evaluated in the old order: whether a path was given, whether the file is there, and then the open. A missing path therefore still reaches newMenu without any message.

A test should use windows that record showIndicator, finishIndicator, closeIndicator and message in one list. I would pin a missing file, a damaged file and a good file through openMenu, and a declined, a failed and a successful save. Each should show the indicator once and end it once, in the order described above. A snapshot save should record nothing from BinMenuSave, whether it succeeds or fails. The one new effect is that the indicator also closes when an exception leaves openMenu or BinMenuSave, which a runLongWork-style override cannot trigger here, so a throwing message override is the simplest way to check it.

@@ -65,6 +65,76 @@
     // An empty folder stays empty instead of becoming "/".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The indicator for the length of one open or save. However the command ends, the indicator closes
+// at once, unless finish has given it a last text. Without windows (a snapshot) it does nothing.
+class IndicatorScope {
+public:
+    IndicatorScope(SessionWindows* windows, const std::string& text) : m_windows(windows) {
+        if (m_windows) m_windows->showIndicator(text);
+    }
+    ~IndicatorScope() {
+        if (m_windows) m_windows->closeIndicator();
+    }
+    IndicatorScope(const IndicatorScope&) = delete;
+    IndicatorScope& operator=(const IndicatorScope&) = delete;
+
+    // The last text stays for kIndicatorCloseMs, so the destructor has nothing left to close.
+    void finish(const std::string& text) {
+        if (m_windows) m_windows->finishIndicator(text, kIndicatorCloseMs);
+        m_windows = nullptr;
+    }
+
+private:
+    SessionWindows* m_windows;
+};
+
+// Opens the menu file at `path` as a menu of the publisher's, not as an undo snapshot.
+bool openMenuFile(EditorSession& session, const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return session.BinMenuOpen(parts.name, parts.folder, false);
+}
+
+// Saves the menu to `file` for the publisher: not a snapshot, and with its frames.
+bool saveMenuFile(EditorSession& session, const PathParts& file, bool askOverwrite) {
+    return session.BinMenuSave(true, askOverwrite, file.name, file.folder, false, false);
+}
+
+std::string menuNotFoundText(const std::string& path) {
+    return "The menu \"" + path + "\" could not be found.";
+}
+
+std::string menuCaption(const EditorDocument& document) {
+    return WindowCaption(document.MenuFileName, document.doc.Title, model::Program().AppTitle);
+}
+
+// The error text for a menu file that could not be read; empty when there is nothing to tell.
+std::string readFailureText(const MenuFileRead& read) {
+    switch (read.status) {
+        case MenuFileRead::Status::Damaged:
+            // The reader knows what is damaged: the publisher is told too.
+            if (read.fault.empty()) return model::kMenuFileNotReadMessage;
+            return model::kMenuFileNotReadMessage + std::string("\r\r") + read.fault;
+        case MenuFileRead::Status::NoButtons:
+            return kNoButtonsMessage;
+        case MenuFileRead::Status::Refused:  // the reader has said why; a second box would only repeat it
+        case MenuFileRead::Status::Read:
+            break;
+    }
+    return {};
+}
+
+// What the publisher is told of a menu that was read, in the order it is shown.
+std::vector<std::string> openNotices(const MenuFileRead& read, const std::string& fileName,
+                                     bool snapshotRestore) {
+    std::vector<std::string> notices;
+    // A file whose sizes had to be brought within limits is reported only on a real open, not on
+    // an undo.
+    if (read.broughtWithin && !snapshotRestore) notices.push_back(model::SizesBroughtWithinMessage(fileName));
+    // Missing source files are reported for snapshots as well.
+    if (!read.missingSources.empty()) notices.push_back(model::MissingSourcesMessage(read.missingSources));
+    return notices;
 }
 
 }  // namespace
@@ -219,24 +289,17 @@
 }
 
 Outcome EditorSession::openMenu(const std::string& path) {
-    const PathParts parts = SplitPath(path);
     // The menu folder is set from the path before any check. Once the file is found, GetMenus
     // lists that folder whether or not the read succeeds.
-    m_settings.MenuFolder = parts.folder;
-    m_windows->showIndicator("Loading Menu...");
-    if (!menuFileThere(path, "The menu \"" + path + "\" could not be found.")) {
-        m_windows->closeIndicator();
-        return Outcome::stopped();
-    }
-    const bool opened = BinMenuOpen(parts.name, parts.folder, false);
+    m_settings.MenuFolder = SplitPath(path).folder;
+    IndicatorScope indicator(m_windows, "Loading Menu...");
+    if (!menuFileThere(path, menuNotFoundText(path))) return Outcome::stopped();
+    const bool opened = openMenuFile(*this, path);
     GetMenus();
-    if (!opened) {
-        m_windows->closeIndicator();
-        return Outcome::stopped();
-    }
-    // The indicator shows "Menu Loaded." and closes after kIndicatorCloseMs; both failure paths
-    // above close it at once instead.
-    m_windows->finishIndicator("Menu Loaded.", kIndicatorCloseMs);
+    if (!opened) return Outcome::stopped();
+    // Only a menu that was opened gets a last text; on both failure paths above the indicator
+    // closes at once.
+    indicator.finish("Menu Loaded.");
     return Outcome::ran(DocumentPart::Everything);
 }
 
@@ -252,19 +315,15 @@
     if (n < 0 || n >= kRecentMenuCount) return Outcome::stopped();
     const std::string path = m_recentPaths[static_cast<std::size_t>(n)];
     if (!menuFileThere(path, "The following menu could not be found:\r\r" + path)) return Outcome::stopped();
-    const PathParts parts = SplitPath(path);
-    if (!BinMenuOpen(parts.name, parts.folder, false)) return Outcome::stopped();
+    if (!openMenuFile(*this, path)) return Outcome::stopped();
     return Outcome::ran(DocumentPart::Everything);
 }
 
 Outcome EditorSession::startMenu(const std::optional<std::string>& path) {
-    bool opened = false;
     // The file check runs only when a path was given, so a path that cannot be found shows its
     // message and then falls through to a new menu.
-    if (path && menuFileThere(*path, "The menu \"" + *path + "\" could not be found.")) {
-        const PathParts parts = SplitPath(*path);
-        opened = BinMenuOpen(parts.name, parts.folder, false);
-    }
+    const bool opened =
+        path && menuFileThere(*path, menuNotFoundText(*path)) && openMenuFile(*this, *path);
     // A named menu that could not be read leaves the editor with a new one.
     if (!opened) newMenu();
     Outcome outcome = Outcome::ran(DocumentPart::Everything);
@@ -278,8 +337,8 @@
     // A name that does not end in ".mnf", in any case, means the menu was never opened or saved,
     // so Save As asks where to put it.
     if (!HasMenuFileName(m_document.MenuFileName)) return saveMenuAs();
-    // This is a real save: no overwrite question, not a snapshot, and with its frames.
-    if (BinMenuSave(true, false, m_document.MenuFileName, m_document.MenuFileFolder, false, false))
+    // The menu goes back over its own file, so no overwrite question is asked.
+    if (saveMenuFile(*this, {m_document.MenuFileFolder, m_document.MenuFileName}, false))
         return Outcome::ran(DocumentPart::FileName);
     // m_lastSaveFailure was just set by BinMenuSave, and it stays empty when a question was
     // declined.
@@ -305,7 +364,7 @@
     // before they are written, so the saved file holds the disc paths.
     if (parts.folder != m_document.MenuFileFolder) offerDiscPaths(parts.folder);
     // The menu takes the new name only once it is written there.
-    const bool saved = BinMenuSave(true, ask, parts.name, parts.folder, false, false);
+    const bool saved = saveMenuFile(*this, parts, ask);
     // The menu folder follows only a successful save.
     if (saved)
         m_settings.MenuFolder = parts.folder;
@@ -652,22 +711,11 @@
     // A save of this menu that was killed left its temporary file; it goes now.
     if (!snapshotRestore) platform::removeDeadTemporaries(folder + fileName);
     MenuFileRead read = ReadMenuFile(folder + fileName);
-    // Each failure status returns false with the document untouched, and each is reported at most
-    // once.
-    switch (read.status) {
-        case MenuFileRead::Status::Refused:
-            return false;  // the reader has said why; a second box would only repeat it
-        case MenuFileRead::Status::Damaged:
-            // The reader knows what is damaged: the publisher is told too.
-            message(read.fault.empty() ? std::string(model::kMenuFileNotReadMessage)
-                                       : model::kMenuFileNotReadMessage + std::string("\r\r") + read.fault,
-                    platform::MsgError, platform::BtnOK);
-            return false;
-        case MenuFileRead::Status::NoButtons:
-            message(kNoButtonsMessage, platform::MsgError, platform::BtnOK);
-            return false;
-        case MenuFileRead::Status::Read:
-            break;
+    // Any other status returns false with the document untouched, and is reported at most once.
+    if (read.status != MenuFileRead::Status::Read) {
+        const std::string failure = readFailureText(read);
+        if (!failure.empty()) message(failure, platform::MsgError, platform::BtnOK);
+        return false;
     }
     if (read.snapshot) {
         // For a snapshot, CopyMenuSettings copies from the read document into the current one
@@ -683,15 +731,9 @@
         m_document.MenuFileFolder = folder;
         m_document.MenuFileName = fileName;
     }
-    // A file whose sizes had to be brought within limits is reported only on a real open, not on
-    // an undo.
-    if (read.broughtWithin && !snapshotRestore)
-        message(model::SizesBroughtWithinMessage(fileName), platform::MsgInformation, platform::BtnOK);
-    // Missing source files are reported for snapshots as well.
-    if (!read.missingSources.empty())
-        message(model::MissingSourcesMessage(read.missingSources), platform::MsgInformation, platform::BtnOK);
-    if (!snapshotRestore)
-        setCaption(WindowCaption(m_document.MenuFileName, m_document.doc.Title, model::Program().AppTitle));
+    for (const std::string& notice : openNotices(read, fileName, snapshotRestore))
+        message(notice, platform::MsgInformation, platform::BtnOK);
+    if (!snapshotRestore) setCaption(menuCaption(m_document));
 
     // Every open, including a restored snapshot, makes button 1 and frame 1 current.
     m_document.CurrentButton = 1;
@@ -713,10 +755,8 @@
     if (!write) return false;
     // Snapshot writes are silent: no indicator, no caption change and no messages.
     const bool interactive = !snapshot;
-    if (interactive) {
-        m_windows->showIndicator("Saving...");
-        platform::events().processEvents();
-    }
+    IndicatorScope indicator(interactive ? m_windows : nullptr, "Saving...");
+    if (interactive) platform::events().processEvents();
     MenuFileWrite how;
     how.snapshot = snapshot;
     how.omitFrames = omitFrames;
@@ -727,11 +767,8 @@
         // The reason is kept for reportSaveFailure; it is empty when a question was declined.
         m_lastSaveFailure = result.reason;
         // "Save cancelled..." only for a question declined; a failure is told
-        // by its message alone.
-        if (interactive && result.declined)
-            m_windows->finishIndicator("Save cancelled...", kIndicatorCloseMs);
-        else if (interactive)
-            m_windows->closeIndicator();
+        // by its message alone, and the indicator closes on return.
+        if (result.declined) indicator.finish("Save cancelled...");
         return false;
     }
     m_lastSaveFailure.clear();
@@ -740,11 +777,11 @@
     if (!interactive) return true;
     m_document.MenuFileName = fileName;
     m_document.MenuFileFolder = folder;
-    setCaption(WindowCaption(m_document.MenuFileName, m_document.doc.Title, model::Program().AppTitle));
+    setCaption(menuCaption(m_document));
     // The writer's finding that the menu has no exit button is passed on to the publisher.
     if (!result.exitButtonFound)
         message(model::kNoExitButtonMessage, platform::MsgInformation, platform::BtnOK);
-    m_windows->finishIndicator("Saved!", kIndicatorCloseMs);
+    indicator.finish("Saved!");
     // Modified is cleared last, after the new name and caption are set.
     m_document.Modified = false;
     return true;
